Setting up a try is one long run of libcurl options in `CurlTransfer::begin`, where connection, redirect, request and answer options are mixed. Each value also goes to libcurl's variadic setter in whatever type the caller happens to write, so an `int` where libcurl reads a `long` compiles silently and is undefined behaviour. Please make the set-up readable by concern, and have the option values set directly in this file passed in the type that their kind calls for, without casts at the call. Requests on the wire, results and failure handling must stay as they are.

`CurlTransfer::begin` does two jobs today. It builds what the try owns, namely the settings, the header lines and the collector, and it then sets a long run of options on the handle. That run goes from `CURLOPT_NOSIGNAL` through protocols, HTTP version, user agent, header lines, redirects, proxy, connect timeout, callbacks and the error buffer to the request body. Related options are not always neighbours: `CURLOPT_REDIR_PROTOCOLS_STR` sits near the top, while `CURLOPT_FOLLOWLOCATION` and `CURLOPT_MAXREDIRS` come several lines later. Someone who wants to know how redirects are limited has to read the whole run.

The second problem is in `Options::set`. It is a template over any `Value`, and it forwards that value to `curl_easy_setopt`, which is variadic. libcurl decides from the option alone which type it reads back, so the type passed in has to match exactly. The template accepts everything, which means it guarantees nothing about that match.

The present calls are correct, but only because each of them was written with care. The switches are spelled `1L`, the HTTP version goes through `static_cast<long>`, and the body size goes through `static_cast<curl_off_t>`. The next option somebody adds needs the same care, and nothing reminds them of it.

Take `options.set(CURLOPT_MAXREDIRS, 20)` as an example. Under the present template `Value` is deduced as `int`, an `int` goes into the variable argument list, and libcurl reads a `long` from it. Where `long` is wider than `int` this is undefined behaviour: it may work on one build and give a strange limit on another. With `setNumber(CURLOPT_MAXREDIRS, 20)` the parameter is declared as `long`, so the 20 is widened before it reaches the variadic call.

I therefore give `Options` one setter for each kind of value: `setNumber` for a `long`, `setSwitch` for a `bool` that becomes `1L` or `0L`, `setSize` for a `curl_off_t`, `setText` for strings, and `setBorrowed` for pointers. A small `clear` passes a null pointer. The template stays as the one place that calls `curl_easy_setopt` and records a refusal, but it becomes private, so code outside the class cannot bypass the typed setters by accident.

Overloads all called `set` look tidier, but they do not work here. `curl_off_t` is the same type as `long` on some platforms, so two overloads for them would be the same function declared twice. A `bool` or `int` argument could also select an overload that the reader does not expect. Distinct names avoid both problems and say at the call what kind of value the option takes. They do not prove that the chosen kind fits the option, so a wrong choice of setter is still possible, but it is now a visible choice.

The split between `setText` and `setBorrowed` also records a lifetime rule that the present lines leave unsaid. libcurl copies strings such as the user agent and the proxy, so a temporary is fine there. It does not copy the data behind `CURLOPT_POSTFIELDS`, the header list, the callback data or the error buffer. Those go through `setBorrowed`, whose comment says that the pointed-to object must last as long as the try.

For the grouping I use free functions in the unnamed namespace: `setConnection`, `setRedirects`, `setRequest` and `setAnswer`. Private members would need declarations in the class, and these functions need nothing private anyway. They take the plan, the settings or the collector as arguments. `setRequest` receives the plain `curl_slist*`, because `HeaderLines` is defined further down and the function needs only its list.

The option values stay the same. For a plan without `httpProxy`, the present conditional passes an empty string, and `value_or("")` yields an empty string as well, so the proxy environment variables are still kept out. A supplied proxy is passed unchanged. For a secure target the version is still `CURL_HTTP_VERSION_2TLS`, and for a plain one `CURL_HTTP_VERSION_1_1`; only the cast at the call goes away, because `setNumber` performs the conversion.

The request side keeps its two delicate points. An agent of `pics\r\nX: 1` is still cut at the first CR or LF, so libcurl gets `pics`, and that line now sits directly beside the option it protects. For a body of `a=1` with the verb `POST`, the size 3 is set first, then the data pointer, and `CURLOPT_CUSTOMREQUEST` is left alone. Any other verb with a body still sets the custom request after the post fields.

Grouping does change the order in which some options are set. The redirect protocols now come after the proxy, and the body now comes before the callbacks. These options are independent of one another in libcurl, so the order between the groups does not matter. Where I would not want to rely on that, around the post size, the post data and the custom verb, I keep the present sequence.

Three calls elsewhere set options without `Options`: the URL in the constructor, `CURLOPT_FRESH_CONNECT` in `check`, and the reset of `CURLOPT_ERRORBUFFER` in `finish`. I move them to the same setters, since a rule that holds only inside `begin` is easily forgotten. The constructor still cleans up the handle and sets it to null when the URL is refused. `check` still returns the silent-connection end when either the option or the multi handle refuses, and the option is still tested first, so a refusal never puts the handle back on the multi handle. `finish` ignores the result of the reset, as it does now.

Failure handling in `begin` keeps its shape. A refused option does not stop the remaining ones from being set; it only clears `allTaken_`. The incomplete header list, the trust store and the pool still report through `require`, and one test of `allTaken()` decides before the try is started. The caller in `request_tries.cpp` passes a failed `begin` straight to `finish({})`, so it relies only on that `false`.

No test should need a new expectation, because nothing observable is meant to move. The cases worth pinning are those where a mistake in the regrouping would show: a POST with its exact body and length, a user agent containing a line break, a redirect both followed and left alone, a direct request while a proxy environment variable is set, and a silent kept connection that is retried over a new socket. If existing tests already cover these, they serve as the safety net for this change.

@@ -50,21 +50,80 @@
   return CURL_SOCKOPT_OK;
 }
 
-// Applies options one by one and remembers whether libcurl took all of them.
+// Applies options one by one and remembers whether libcurl took all of them. libcurl reads each
+// value as the type its option calls for, whatever type was passed, and no compiler checks it: so
+// every kind of value has a setter of its own here, which passes exactly that type.
 class Options {
  public:
   explicit Options(CURL* handle) : handle_(handle) {}
+  void setNumber(CURLoption option, long value) { set(option, value); }
+  void setSwitch(CURLoption option, bool on) { set(option, on ? 1L : 0L); }
+  // For the options whose names end in _LARGE.
+  void setSize(CURLoption option, std::size_t size) { set(option, static_cast<curl_off_t>(size)); }
+  // libcurl keeps a copy, so text may be a temporary.
+  void setText(CURLoption option, const std::string& text) { set(option, text.c_str()); }
+  // A callback, or data libcurl does not copy: it must last as long as the try.
+  template <typename Pointed>
+  void setBorrowed(CURLoption option, Pointed* pointed) {
+    set(option, pointed);
+  }
+  // Takes back what setBorrowed lent.
+  void clear(CURLoption option) { set(option, static_cast<char*>(nullptr)); }
+  void require(bool taken) { allTaken_ = allTaken_ && taken; }
+  bool allTaken() const { return allTaken_; }
+
+ private:
   template <typename Value>
   void set(CURLoption option, Value value) {
     if (curl_easy_setopt(handle_, option, value) != CURLE_OK) allTaken_ = false;
   }
-  void require(bool taken) { allTaken_ = allTaken_ && taken; }
-  bool allTaken() const { return allTaken_; }
-
- private:
+
   CURL* handle_;
   bool allTaken_ = true;
 };
+
+// The way to the server: protocols, HTTP version, proxy, and how long the connect may take.
+void setConnection(Options& options, const TransferPlan& plan, const TransferSettings& settings, bool secure) {
+  options.setSwitch(CURLOPT_NOSIGNAL, true);
+  options.setText(CURLOPT_PROTOCOLS_STR, kWebProtocols);
+  // Over TLS a host that offers HTTP/2 carries every picture on one connection, side by side; a
+  // new transfer waits for that connection rather than open another. Plain HTTP stays HTTP/1.1.
+  options.setNumber(CURLOPT_HTTP_VERSION, secure ? CURL_HTTP_VERSION_2TLS : CURL_HTTP_VERSION_1_1);
+  options.setSwitch(CURLOPT_PIPEWAIT, true);
+  // An empty proxy and no-proxy list also keep the proxy environment variables out.
+  options.setText(CURLOPT_PROXY, plan.httpProxy.value_or(""));
+  options.setText(CURLOPT_NOPROXY, "");
+  options.setNumber(CURLOPT_CONNECTTIMEOUT, settings.connectTimeoutSeconds);
+}
+
+// Whether redirects are followed, how many of them, and to which protocols.
+void setRedirects(Options& options, bool follow, long maxRedirects) {
+  options.setSwitch(CURLOPT_FOLLOWLOCATION, follow);
+  options.setNumber(CURLOPT_MAXREDIRS, maxRedirects);
+  options.setText(CURLOPT_REDIR_PROTOCOLS_STR, kWebProtocols);
+}
+
+// What goes out: the path, the header lines, and the body when plan has one.
+void setRequest(Options& options, const TransferPlan& plan, curl_slist* headerLines) {
+  options.setSwitch(CURLOPT_PATH_AS_IS, true);  // the path goes out as the caller wrote it
+  // A line break in the agent would start a header line of its own: CR and LF both end it.
+  options.setText(CURLOPT_USERAGENT, plan.agent.substr(0, plan.agent.find_first_of(kCrLf)));
+  options.setBorrowed(CURLOPT_HTTPHEADER, headerLines);
+  if (plan.body == nullptr) return;
+  options.setSize(CURLOPT_POSTFIELDSIZE_LARGE, plan.body->size());
+  options.setBorrowed(CURLOPT_POSTFIELDS, plan.body->data());
+  if (plan.verb != "POST") options.setText(CURLOPT_CUSTOMREQUEST, plan.verb);
+}
+
+// What comes back, and the count of new sockets: all of it goes to collector.
+void setAnswer(Options& options, ResponseCollector& collector) {
+  options.setBorrowed(CURLOPT_HEADERFUNCTION, onHeaderLine);
+  options.setBorrowed(CURLOPT_HEADERDATA, &collector);
+  options.setBorrowed(CURLOPT_WRITEFUNCTION, onBodyChunk);
+  options.setBorrowed(CURLOPT_WRITEDATA, &collector);
+  options.setBorrowed(CURLOPT_SOCKOPTFUNCTION, onNewSocket);
+  options.setBorrowed(CURLOPT_SOCKOPTDATA, &collector);
+}
 
 }  // namespace
 
@@ -114,7 +173,10 @@
   const std::optional<std::string> url = requestUrl(target);
   if (!url || !curlReady()) return;
   handle_ = curl_easy_init();
-  if (handle_ != nullptr && curl_easy_setopt(handle_, CURLOPT_URL, url->c_str()) != CURLE_OK) {
+  if (handle_ == nullptr) return;
+  Options options(handle_);
+  options.setText(CURLOPT_URL, *url);
+  if (!options.allTaken()) {
     curl_easy_cleanup(handle_);
     handle_ = nullptr;
   }
@@ -128,40 +190,15 @@
 bool CurlTransfer::begin(const TransferPlan& plan, ConnectionPool& pool, Clock::time_point now) {
   settings_ = transferSettings();
   headerLines_ = std::make_unique<HeaderLines>(plan.headers, plan.resumeLines);
-  // A line break in the agent would start a header line of its own: CR and LF both end it.
-  const std::string agent = plan.agent.substr(0, plan.agent.find_first_of(kCrLf));
   collector_ = std::make_unique<ResponseCollector>(plan.answerBody);
 
   Options options(handle_);
   options.require(headerLines_->complete());
-  options.set(CURLOPT_NOSIGNAL, 1L);
-  options.set(CURLOPT_PROTOCOLS_STR, kWebProtocols);
-  options.set(CURLOPT_REDIR_PROTOCOLS_STR, kWebProtocols);
-  // Over TLS a host that offers HTTP/2 carries every picture on one connection, side by side; a
-  // new transfer waits for that connection rather than open another. Plain HTTP stays HTTP/1.1.
-  options.set(CURLOPT_HTTP_VERSION, static_cast<long>(secure_ ? CURL_HTTP_VERSION_2TLS : CURL_HTTP_VERSION_1_1));
-  options.set(CURLOPT_PIPEWAIT, 1L);
-  options.set(CURLOPT_PATH_AS_IS, 1L);  // the path goes out as the caller wrote it
-  options.set(CURLOPT_USERAGENT, agent.c_str());
-  options.set(CURLOPT_HTTPHEADER, headerLines_->lines());
-  options.set(CURLOPT_FOLLOWLOCATION, plan.followRedirects ? 1L : 0L);
-  options.set(CURLOPT_MAXREDIRS, settings_.maxRedirects);
-  // An empty proxy and no-proxy list also keep the proxy environment variables out.
-  options.set(CURLOPT_PROXY, plan.httpProxy ? plan.httpProxy->c_str() : "");
-  options.set(CURLOPT_NOPROXY, "");
-  options.set(CURLOPT_CONNECTTIMEOUT, settings_.connectTimeoutSeconds);
-  options.set(CURLOPT_HEADERFUNCTION, onHeaderLine);
-  options.set(CURLOPT_HEADERDATA, collector_.get());
-  options.set(CURLOPT_WRITEFUNCTION, onBodyChunk);
-  options.set(CURLOPT_WRITEDATA, collector_.get());
-  options.set(CURLOPT_SOCKOPTFUNCTION, onNewSocket);
-  options.set(CURLOPT_SOCKOPTDATA, collector_.get());
-  options.set(CURLOPT_ERRORBUFFER, errorMessage_.data());
-  if (plan.body != nullptr) {
-    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(plan.body->size()));
-    options.set(CURLOPT_POSTFIELDS, plan.body->data());
-    if (plan.verb != "POST") options.set(CURLOPT_CUSTOMREQUEST, plan.verb.c_str());
-  }
+  setConnection(options, plan, settings_, secure_);
+  setRedirects(options, plan.followRedirects, settings_.maxRedirects);
+  setRequest(options, plan, headerLines_->lines());
+  setAnswer(options, *collector_);
+  options.setBorrowed(CURLOPT_ERRORBUFFER, errorMessage_.data());
   options.require(trustSystemStoreAndCaFile(handle_, settings_.extraCaFile));
   options.require(pool.lendTo(handle_));
   if (!options.allTaken()) return false;
@@ -181,10 +218,9 @@
   if (!end || end->end != WatchedEnd::KeptConnectionSilent) return end;
   CURLM* multi = multi_;
   takeOff();
-  if (curl_easy_setopt(handle_, CURLOPT_FRESH_CONNECT, 1L) != CURLE_OK ||
-      curl_multi_add_handle(multi, handle_) != CURLM_OK) {
-    return end;
-  }
+  Options options(handle_);
+  options.setSwitch(CURLOPT_FRESH_CONNECT, true);
+  if (!options.allTaken() || curl_multi_add_handle(multi, handle_) != CURLM_OK) return end;
   multi_ = multi;
   watch_.emplace(settings_, now, false);
   return std::nullopt;
@@ -194,7 +230,7 @@
   takeOff();
   if (!collector_) return {};
   // The buffer ends with the try; nothing after it may write there.
-  curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, nullptr);
+  Options(handle_).clear(CURLOPT_ERRORBUFFER);
   const bool completed = watched.completed();
   // An answer that outgrew memory, or a transfer the caller stopped, leaves nothing to read.
   if (collector_->bodyOverCap() || watched.end == WatchedEnd::StoppedByCaller) collector_->body().clear();
